The example host can only show Alice looking at Bob. The name is fixed in the code, any argument after the module path is silently ignored, and so a look at a player who is not on the server cannot be tried at all. Let the command line name, after the module path, the players Alice looks at, in order. Print what each look brings her client, and judge each look by its own answer. Say by name which looks succeeded or failed, and exit with 1 if any failed. Without names, a successful run must print what it prints today.

Today main reads exactly one argument, the module path from argv[1], and sends one fixed request: a CVarList holding 20010 and u"Bob". Everything after that request serves the same single case. The loop over ClientInbox sets one answered flag, and the two closing messages speak of one look. The example therefore demonstrates the success path and nothing else.

The more interesting half of the look module is what it does when the target cannot be reached. From the rest of the program I know that the example kernel refuses players who are offline or on another server, and that the module reports this as "7920". The host already prints system information, so the output side is ready for that case. Only the input is missing.

Take the arguments libLookModule.so Carol Bob. Under the present lines, Carol and Bob are never read, the message sent is [20010, w"Bob"], and the run ends with exit code 0 if Bob's answer arrives. With the new lines names holds Carol and Bob, so two requests go out, [20010, w"Carol"] and then [20010, w"Bob"]. No player called Carol exists, so her look should bring no 20500 message, and the run ends with exit code 1 while still reporting Bob's success.

I considered adding a second, hard-coded look at a missing player to every run. That would change the output of the plain invocation and would tie exit code 0 to the exact form of the module's refusal, which this host does not check today. Names on the command line leave the plain invocation alone and let the reader choose the case. The module path stays the first argument, so giving names means giving the path as well, and the usage text shows that nesting.

The answer check is the part that resists a simple loop. IsEquipmentAnswer compares element 1 with u"Bob" and is called with a literal 2 for the items. Both facts belong to Bob. The name becomes a parameter, and the item count has to come from the player being looked at.

For the count I walk the children of the target's EquipBox through the kernel, using GetFirstChild and GetNextChild until Exists fails. This is the enumeration the kernel interface describes. For Bob, who wears two items, it yields 2, so his answer still needs 3 + 2 = 5 elements. The price is that the expected count now relies on the kernel's own child walk, where the literal did not. I accept that, because a literal per player would have to be kept in step with the world by hand.

A name nobody has needs no special branch in that count. FindPlayer gives the null id, GetChild on it should give the null id again, and the walk ends at once with 0. The check could then only pass on a three-element 20500 message carrying that very name, which the module has no reason to send for someone it cannot reach.

The other trap is that Alice's inboxes accumulate: ClientInbox and SysInfoInbox hold everything her client has received so far. If each look simply scanned the whole inbox, looking at Bob twice would credit the second look with the first one's answer, and earlier messages would be printed again. So LookAt notes both sizes before sending and afterwards reads only from those positions on. If the first look left one message, the second starts at index 1 and must find its own.

I fetch the inbox references again after delivery instead of holding them across the look. A player who has received nothing may well be served a shared empty vector, and a reference taken early could then miss the real one. DeliverPlayerMessages runs until its queue is empty, up to its default limit of 10000 deliveries, so replies to one look should not spill into the next.

The look and its printing move into a function of their own, and main keeps one result per name. The verdicts stay after the modules are shut and the callbacks forgotten, where the present messages already stand. A failed look does not stop the later ones, since someone passing several names wants to see them all.

As for output, a successful run without names prints the same lines as before, ending in "ok: Alice's client received Bob's equipment look". The failure text keeps its wording and gains the name at the end, so a failing default run now ends in "(20500): Bob". With more than one name, a line such as "Alice looks at Carol" introduces each look, because system information does not necessarily say whom it concerns. A single look needs no such heading.

Names arrive as UTF-8, and Utf8ToWideText turns them into the wide text the kernel uses; for printing, WideTextToUtf8 turns them back. A name that cannot be converted becomes empty, matches no player and should count as a failed look, which seems fair. Anyone who passes surplus arguments today will see them treated as names, and that is the intended difference. Alice may also name herself; whether the module permits a look at oneself still has to be checked.

A test should pin down four runs. Without names, the exit code is 0 and the known closing line appears. With Bob given explicitly, the output is the same. With Bob twice, there are two closing lines and each 20500 message is printed once. With Carol before Bob, the exit code is 1, the error line ends in Carol, and Bob's success is still reported, which shows that an early failure neither hides nor stops a later look.

@@ -1,9 +1,13 @@
 // A game server with one world and two players, Alice and Bob, that loads
-// the installed look module and lets Alice look at Bob's equipment. Prints
-// what Alice's client receives; exits with 1 when the answer is not there,
-// 2 when the module cannot be loaded or started.
+// the installed look module and lets Alice look at players' equipment: one
+// look per NAME in the order given, or one at Bob when there is no NAME.
+// Prints what each look brings Alice's client; exits with 1 when the answer
+// to a look is not there, 2 when the module cannot be loaded or started.
 //
-//   example_host [MODULE_PATH]
+//   example_host [MODULE_PATH [NAME...]]
+//
+// NAME is UTF-8. It may be a name that no player here has, to see what the
+// module reports then; such a look has no answer, so the exit code is 1.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +42,18 @@
     return out + "]";
 }
 
+// How many items the player wears; 0 for the null id.
+std::size_t CountEquipment(ExampleKernel& kernel, const ObjectId& player) {
+    const ObjectId equips = kernel.GetChild(player, u"EquipBox");
+    std::size_t count = 0;
+    ChildCursor cursor = 0;
+    for (ObjectId item = kernel.GetFirstChild(equips, cursor); kernel.Exists(item);
+         item = kernel.GetNextChild(equips, cursor)) {
+        ++count;
+    }
+    return count;
+}
+
 // Bob as the equipment look shows him: a few properties of the snapshot,
 // one life skill and two items worn.
 ObjectId MakeBob(ExampleKernel& kernel) {
@@ -60,17 +76,47 @@
     return bob;
 }
 
-// The equipment look's answer: [20500, w"Bob", w"<Player>...", one description per item].
-bool IsEquipmentAnswer(const IVarList& message, std::size_t items) {
+// The equipment look's answer: [20500, w"<name>", w"<Player>...", one description per item].
+bool IsEquipmentAnswer(const IVarList& message, const std::u16string& name, std::size_t items) {
     return message.GetCount() == 3 + items && message.GetType(0) == VARKIND_INT &&
-           message.GetInt(0) == 20500 && std::u16string(message.GetWideStr(1)) == u"Bob" &&
+           message.GetInt(0) == 20500 && std::u16string(message.GetWideStr(1)) == name &&
            std::u16string(message.GetWideStr(2)).rfind(u"<Player>", 0) == 0;
+}
+
+// Alice's client asks to look at the named player's equipment: 20010 goes to
+// the module, 135 to that player, 136 back to Alice, 20500 to Alice's client.
+// Prints what the look brought her client; true when the answer is there.
+bool LookAt(ExampleKernel& kernel, const ObjectId& alice, const std::u16string& name) {
+    // The inboxes keep what earlier looks brought: this look's part starts here.
+    const std::size_t firstMessage = kernel.ClientInbox(alice).size();
+    const std::size_t firstInfo = kernel.SysInfoInbox(alice).size();
+
+    CVarList look;
+    look << 20010 << name.c_str();
+    kernel.ReceiveFromClient(alice, look);
+    kernel.DeliverPlayerMessages();
+
+    const std::size_t items = CountEquipment(kernel, kernel.FindPlayer(name.c_str()));
+    bool answered = false;
+    const std::vector<CVarList>& messages = kernel.ClientInbox(alice);
+    for (std::size_t i = firstMessage; i < messages.size(); ++i) {
+        std::cout << "Alice's client: " << Format(messages[i]) << '\n';
+        answered = answered || IsEquipmentAnswer(messages[i], name, items);
+    }
+    const std::vector<ExampleKernel::SysInfoEntry>& infos = kernel.SysInfoInbox(alice);
+    for (std::size_t i = firstInfo; i < infos.size(); ++i) {
+        std::cout << "Alice's system information: \"" << infos[i].textId << "\" " << Format(infos[i].args) << '\n';
+    }
+    return answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string modulePath = argc > 1 ? argv[1] : LOOK_MODULE_PATH;
+    std::vector<std::u16string> names;
+    for (int i = 2; i < argc; ++i) names.push_back(Utf8ToWideText(argv[i]));
+    if (names.empty()) names.push_back(u"Bob");
 
     // Declared before the library: the library is closed first, while the
     // kernel it was given still exists.
@@ -112,20 +158,10 @@
     const ObjectId alice = kernel.CreatePlayer(u"Alice");
     MakeBob(kernel);
 
-    // Alice's client asks to look at Bob's equipment: 20010 goes to the
-    // module, 135 to Bob, 136 back to Alice, 20500 to Alice's client.
-    CVarList look;
-    look << 20010 << u"Bob";
-    kernel.ReceiveFromClient(alice, look);
-    kernel.DeliverPlayerMessages();
-
-    bool answered = false;
-    for (const CVarList& message : kernel.ClientInbox(alice)) {
-        std::cout << "Alice's client: " << Format(message) << '\n';
-        answered = answered || IsEquipmentAnswer(message, 2);
-    }
-    for (const ExampleKernel::SysInfoEntry& info : kernel.SysInfoInbox(alice)) {
-        std::cout << "Alice's system information: \"" << info.textId << "\" " << Format(info.args) << '\n';
+    std::vector<bool> answered;  // one per name
+    for (const std::u16string& name : names) {
+        if (names.size() > 1) std::cout << "Alice looks at " << WideTextToUtf8(name) << '\n';
+        answered.push_back(LookAt(kernel, alice, name));
     }
 
     // Shut in reverse order; then no callback may point into the library
@@ -133,10 +169,15 @@
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) it->module->Shut();
     kernel.ForgetCallbacks();
 
-    if (!answered) {
-        std::cerr << "example_host: Alice's client did not receive the equipment look (20500)\n";
-        return 1;
+    int exitCode = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = WideTextToUtf8(names[i]);
+        if (answered[i]) {
+            std::cout << "ok: Alice's client received " << name << "'s equipment look\n";
+        } else {
+            std::cerr << "example_host: Alice's client did not receive the equipment look (20500): " << name << '\n';
+            exitCode = 1;
+        }
     }
-    std::cout << "ok: Alice's client received Bob's equipment look\n";
-    return 0;
+    return exitCode;
 }
